The report window tests check the data source handed to the viewer for each type, but not the title, and they check a template path for just one report. A wrong title or template would go unnoticed. Check both for each type run singly, and check the inventory template for sites of different languages.

The loop over the offered types reads `viewers.opened[0][2]`, the data source, and then counts the rows in that database. The other two entries of the same record, the template file and the title, are ignored there. The compliance test does compare a template path, but only for the first of its reports, and site 101 gives the "-t" form. A run that fills the right database and opens it with another type's template or title would therefore pass.

The type table already holds what I need: `templateBase` is the file name before the language suffix, and `previewTitle` is the number of the text handed to the viewer. In the loop I compare the title exactly, but only the beginning of the template path. That loop also runs for a group and for the root, and which language such a scope takes still has to be checked in the run itself. I would rather not write a guess about it into an expectation.

The suffix gets its own test with two single sites, where the language is unambiguous. The fixture gives site 101 language 12, which maps to "-t", and site 102 language 3, which has no suffix. I write the suffixes out instead of calling `languageSuffix`, because a fault in that function would otherwise change the expected and the actual path together. The inventory entry, text 756, suits both sites because it is offered even to a site without a record. The new test goes after the compliance test, since a comment in the loop refers to that one as the next test.

Suppose an inventory run on S101 hands over the right data source with a wrong title. The present loop accepts it, while the new comparison with `LoadResString` of `previewTitle` fails. Suppose instead that S102 is given the inventory template ending in "-t.rpt". The prefix comparison alone would still pass, but the language test expects the base name followed directly by ".rpt" and fails. `viewers.opened` has to be cleared before each site, or the second pass would find two records.

@@ -167,6 +167,10 @@
             const QString dsn = ReportTypes::info(type)->dbBase + "s";
             ASSERT_EQ(viewers.opened.size(), 1);
             EXPECT_EQ(viewers.opened[0][2], dsn);
+            EXPECT_EQ(viewers.opened[0][1], LoadResString(ReportTypes::info(type)->previewTitle));
+            // The language suffix has a test of its own; here the path is compared up to it.
+            const QString templateStart = folder + "/reports/" + ReportTypes::info(type)->templateBase;
+            EXPECT_TRUE(viewers.opened[0][0].startsWith(templateStart)) << viewers.opened[0][0].toStdString();
             EXPECT_EQ(reportScalar(dsn, "SELECT count(*) FROM [Site ID Report]").toInt(), scope.sites);
         }
         // Six rows for each site make 6, 18 and 24. The scopes share one database, so these totals
@@ -190,6 +194,24 @@
     // The first number stays at the five reports of the run while the second counts from 1 to 5.
     EXPECT_EQ(viewers.shown, (QList<std::pair<int, int>>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
     EXPECT_EQ(viewers.opened[0][0], folder + "/reports/Linetest-t.rpt");
+}
+
+TEST_F(ReportWindowTest, TheTemplateFollowsTheLanguageOfTheSite)
+{
+    // Site 101 has language 12 with templates of its own, site 102 language 3 without a suffix.
+    const struct {
+        const char *tag, *name, *suffix;
+    } sites[] = {{"S101", "Bravo", "-t"}, {"S102", "Alpha", ""}};
+    const QString base = ReportTypes::info(ReportTypes::typeOfListText(756))->templateBase;
+    for (const auto &site : sites) {
+        SCOPED_TRACE(site.tag);
+        viewers.opened.clear();
+        auto w = window(QString::fromLatin1(site.tag), QString::fromLatin1(site.name));
+        w->cmbDataType->setCurrentText(LoadResString(756));
+        w->cmdRunReport->click();
+        ASSERT_EQ(viewers.opened.size(), 1);
+        EXPECT_EQ(viewers.opened[0][0], folder + "/reports/" + base + site.suffix + ".rpt");
+    }
 }
 
 TEST_F(ReportWindowTest, ARefusedPeriodShowsItsMessagesAndWritesNothing)
